The bundle tests work on short hand-written JSON, so no check takes a bundle in its published form from format detection through to a certificate that loads. Some expectations are also too weak. The DER chain holds the same certificate twice, so it cannot show which one is returned. Base64 errors are not checked for their position when line breaks come first. Please cover the published forms end to end, and pin down certificate order, error positions, format priority, required members and what a failed decode leaves on disk. The program's behaviour must stay as it is.

The verify layer does several small jobs in a row: it recognises a bundle, parses it, writes out a signature and a certificate, and loads that certificate. The tests check all but the last of these jobs on inputs written by hand. That is good for corner cases, but it leaves the joins open. If the parser and the loader disagreed about how `cert` is encoded, each could still pass its own tests, and the mismatch would only appear with a real bundle.

The support header already has what I need to close that gap. `CosignV1BundleJson`, `SigstoreBundleJson`, `InTotoStatementJson` and `DsseBundleJson` build the published forms, and `TestPKI` makes a real key and a real signature. I therefore build each form once, detect it, and hand it to `ParseCosignV1Bundle` as well. The version-1 form must parse. The other three are objects without the two required members, so they must fail with the missing-fields message.

A second test follows the version-1 bundle to its end. It signs some bytes, parses the bundle, calls `DecodeToFiles` and compares the files with the raw signature and the PEM text. It then loads the certificate twice, once from the written file and once directly from the `Cert` member, because `loadCertificate` promises to accept PEM as well as the Base64 text of PEM. Both results must have the DER bytes of the certificate that was issued.

These tests could share the fixture that `LoadCertificateTest` uses, but that would mean keeping its CA object alive for the whole suite and changing its setup and teardown. I prefer a local `TestPKI` in each of the two tests. That costs a few extra runs of the openssl program, and in return the existing fixture stays untouched and each new test can be read on its own.

The most misleading expectation today is the row `{"DER chain", der + der}`. Suppose the loader wrongly returned the last certificate of a DER sequence. For `der + der` the last certificate is byte for byte the first one, so the comparison with `der` would still succeed. The PEM row beside it does not have this problem, because it appends the CA, which is a different certificate.

The new test loads the CA first and uses its DER bytes to build mixed chains. With the leaf followed by the CA, a loader that takes the last certificate returns the CA's bytes, and the check against `id_->certDer` fails. With the CA first, the expected result is the CA. That second order also matters: a loader that searched for a non-CA certificate would pass every chain that starts with the leaf. I keep the old row, since a repeated certificate is still valid input, and only make its label say what it contains.

Error positions are the next weak point. The header says that N in the Base64 error counts from 0 in the given text. Line breaks are skipped, so an implementation could easily count only the characters it decodes. In `"QUJD\r\n!EVG"` the exclamation mark is at index 6 of the text, but at index 4 once the carriage return and line feed are removed. The new test expects exactly 6, so it tells the two apart.

I compare these messages with `EXPECT_EQ` and not with a prefix match. A prefix ending in a digit would also accept a longer number, for example 20 where 2 is wanted. The remaining rows put the error at the first character, at a space, at the last character of a group, and at the end of a text whose padding is missing. I leave out misplaced padding, because the header does not settle which byte is reported for it.

The round trip that exists compares a handful of short strings. I add one over all 256 byte values, wrapped at 1, 64 and 76 characters with CRLF. Since 256 bytes leave one byte over after the groups of three, the text ends in two padding signs, and a width of 1 puts a line break between them. The wrapping loop already stands in the certificate test, so I move it into a small `WrapLines` helper that both places call. For a width of 64 and a plain `"\n"` it gives the same text as the loop does now.

For format detection, the rows I add are about priority and about incomplete kinds. A statement member or the complete version-1 pair must win even when a Sigstore `mediaType` is present. A lone `base64Signature`, a lone `cert` and a `_type` that is a number must each give `Unknown`. So must a known member one level down, because only the top level of the object decides. I also check the four strings of `BundleFormatName`, since they are documented and the failure output here prints them.

In the parse table, the visible wrong-type row has the number in `base64Signature` while `cert` is a string. Under the present lines, a parser that ignored the type of `cert` could go unnoticed there. With `{"base64Signature": "c2ln", "cert": 7}` the new row expects the parse-failure prefix. The matching rows for an empty and an absent member go to the missing-fields message, and a bare number joins the non-objects. I also check that `RekorBundle` is empty when the member is absent, because the successful case only covers it when present.

Failed decoding has an effect on disk that is worth pinning. When the signature is not valid Base64, the temporary directory must stay empty. When the certificate file cannot be written, the header promises that files already written stay. I provoke that by creating a directory named `certificate.crt`, since opening a directory for writing fails even for root. Removing a permission bit would not stop root, so the test would then depend on who runs it.

For that second failure I only ask that the message mentions the certificate. The full wording is probably parallel to the message for the signature file, but I do not want to rest a check on a guess. I also do not test what is on disk after a certificate that fails to decode, because the header leaves open whether the signature has been written by then.

The rejection table gets inputs that fail only after a first step has succeeded: a complete certificate followed by a truncated one, and the Base64 of plain text, of a private key and of a truncated certificate. Each must fail with the same `"failed to parse certificate: "` prefix, because the decoded bytes are not certificates. Apart from the tests, the only other needs are the `<string>` header for `std::to_string` and the helper. No program code changes, so a failure in any of these checks would point to a real difference from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/ca.h"
 #include "support/testenv.h"
@@ -17,6 +18,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// `text` cut into lines of `width` characters, each ended by `eol`.
+std::string WrapLines(const std::string& text, size_t width, const std::string& eol) {
+  std::string wrapped;
+  // substr stops at the end of the string, so the last line may be shorter than `width`.
+  for (size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + eol;
+  return wrapped;
+}
 
 // Rows that carry members of several kinds fix the order: statement members win over the cosign v1
 // pair, which needs both names present. A lone base64Signature therefore falls through to the
@@ -37,6 +46,16 @@
        BundleFormat::Sigstore},
       {R"({"messageSignature": null})", BundleFormat::Sigstore},
       {R"({"verificationMaterial": {}})", BundleFormat::Sigstore},
+      // A Sigstore mediaType does not outrank a statement member or the complete cosign v1 pair.
+      {R"({"predicateType": null, "mediaType": "application/vnd.dev.sigstore.bundle.v0.3+json"})",
+       BundleFormat::SLSAProvenance},
+      {R"({"base64Signature": "x", "cert": "y", "mediaType": "application/vnd.dev.sigstore.bundle.v0.3+json"})",
+       BundleFormat::CosignV1},
+      // Half a pair, an ignored _type and a member below the top level identify nothing.
+      {R"({"base64Signature": "x"})", BundleFormat::Unknown},
+      {R"({"cert": "y"})", BundleFormat::Unknown},
+      {R"({"_type": 5})", BundleFormat::Unknown},
+      {R"({"bundle": {"verificationMaterial": {}}})", BundleFormat::Unknown},
       {R"({"mediaType": "application/json"})", BundleFormat::Unknown},
       {R"({})", BundleFormat::Unknown},
       {"null", BundleFormat::Unknown},
@@ -61,6 +80,13 @@
   }
 }
 
+TEST(BundleFormatName, NamesEachKind) {
+  EXPECT_EQ(BundleFormatName(BundleFormat::Unknown), "Unknown");
+  EXPECT_EQ(BundleFormatName(BundleFormat::CosignV1), "CosignV1");
+  EXPECT_EQ(BundleFormatName(BundleFormat::Sigstore), "Sigstore");
+  EXPECT_EQ(BundleFormatName(BundleFormat::SLSAProvenance), "SLSAProvenance");
+}
+
 TEST(CosignV1Bundle, ParseRequiresBothMembers) {
   auto ok = ParseCosignV1Bundle(R"({"base64Signature": "c2ln", "cert": "Y2VydA==", "rekorBundle": {"a": 1}})");
   ASSERT_TRUE(ok) << ok.error().message();
@@ -70,6 +96,13 @@
   // {"a":1}.
   EXPECT_EQ(ok->RekorBundle, R"({"a":1})");
 
+  // The log entry is optional: without it the bundle still parses and the field stays empty.
+  auto noLog = ParseCosignV1Bundle(R"({"base64Signature": "c2ln", "cert": "Y2VydA=="})");
+  ASSERT_TRUE(noLog) << noLog.error().message();
+  EXPECT_EQ(noLog->Base64Signature, "c2ln");
+  EXPECT_EQ(noLog->Cert, "Y2VydA==");
+  EXPECT_TRUE(noLog->RekorBundle.empty()) << noLog->RekorBundle;
+
   struct Case {
     const char* json;
     const char* error;
@@ -79,8 +112,12 @@
   const Case cases[] = {
       {R"({"base64Signature": "c2ln", "cert": ""})", "invalid cosign v1 bundle: missing required fields"},
       {R"({"cert": "Y2VydA=="})", "invalid cosign v1 bundle: missing required fields"},
+      {R"({"base64Signature": "", "cert": "Y2VydA=="})", "invalid cosign v1 bundle: missing required fields"},
+      {R"({"base64Signature": "c2ln"})", "invalid cosign v1 bundle: missing required fields"},
       {"null", "invalid cosign v1 bundle: missing required fields"},
       {R"({"base64Signature": 7, "cert": "x"})", "failed to parse cosign v1 bundle: "},
+      {R"({"base64Signature": "c2ln", "cert": 7})", "failed to parse cosign v1 bundle: "},
+      {"42", "failed to parse cosign v1 bundle: "},
       {"[]", "failed to parse cosign v1 bundle: "},
       {"{", "failed to parse cosign v1 bundle: "},
   };
@@ -132,6 +169,26 @@
   }
 }
 
+TEST(CosignV1Bundle, DecodeToFilesWritesNothingForABadSignature) {
+  testing::TestDir dir;
+  CosignV1Bundle bundle{"not base64!", "Y2VydA==", ""};
+  ASSERT_FALSE(bundle.DecodeToFiles(dir.tmp()));
+  EXPECT_TRUE(dir.leftovers().empty());
+}
+
+// The caller owns the directory and removes it, so a signature that was already written stays there
+// when the certificate cannot follow.
+TEST(CosignV1Bundle, DecodeToFilesKeepsTheSignatureWhenTheCertificateFails) {
+  testing::TestDir dir;
+  // A directory in the place of the file cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.tmp() + "/certificate.crt"));
+  CosignV1Bundle bundle{"c2lnbmF0dXJl", "Y2VydGlmaWNhdGU=", ""};
+  auto got = bundle.DecodeToFiles(dir.tmp());
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), HasSubstr("certificate"));
+  EXPECT_EQ(testing::ReadFile(dir.tmp() + "/signature.sig"), "signature");
+}
+
 TEST(Base64, StandardPaddedAlphabetWithLineBreaks) {
   struct Case {
     const char* in;
@@ -167,6 +224,39 @@
   // with a null byte.
   for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)})
     EXPECT_EQ(DecodeBase64(testing::Base64(s)).value(), s);
+}
+
+// Positions count from 0 in the text as given, so skipped line breaks count too.
+TEST(Base64, ErrorGivesThePositionInTheText) {
+  struct Case {
+    const char* in;
+    int at;
+  };
+  const Case cases[] = {
+      {"-_-_", 0},
+      {"QU JD", 2},
+      {"QUJDREV!", 7},
+      {"QUJD\r\n!EVG", 6},  // 4 if the line break were left out of the count
+      {"QQ", 2},            // missing padding is reported at the end of the text
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeBase64(c.in);
+    ASSERT_FALSE(got) << c.in;
+    EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(c.at)) << c.in;
+  }
+}
+
+TEST(Base64, EveryByteValueSurvivesWrapping) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string text = testing::Base64(all);
+  EXPECT_EQ(DecodeBase64(text).value(), all);
+  // 256 bytes end in two padding signs, which a width of 1 puts on separate lines.
+  for (size_t width : {size_t{1}, size_t{64}, size_t{76}}) {
+    auto got = DecodeBase64(WrapLines(text, width, "\r\n"));
+    ASSERT_TRUE(got) << width << ": " << got.error().message();
+    EXPECT_EQ(*got, all) << width;
+  }
 }
 
 // The tests share one leaf certificate, issued once for the suite, and only read it.
@@ -205,9 +295,7 @@
   const std::string& der = id_->certDer;
   std::string b64Pem = testing::Base64(pem);
   std::string b64Der = testing::Base64(der);
-  std::string wrapped;  // Base64 with line breaks every 64 characters
-  // substr stops at the end of the string, so the last line may be shorter than 64.
-  for (size_t i = 0; i < b64Der.size(); i += 64) wrapped += b64Der.substr(i, 64) + "\n";
+  std::string wrapped = WrapLines(b64Der, 64, "\n");
   // All forms must lead to the same leaf. Where several certificates follow each other, the first
   // one counts, so the CA appended to the PEM must not be returned.
   const std::pair<const char*, std::string> forms[] = {
@@ -215,7 +303,7 @@
       {"PEM after text", "Certificate:\n    Data: ...\n" + pem},
       {"PEM chain (first block wins)", pem + *caPem_},
       {"DER", der},
-      {"DER chain", der + der},
+      {"DER chain (leaf twice)", der + der},
       {"Base64 of PEM", b64Pem},
       {"Base64 of DER", b64Der},
       {"wrapped Base64 of DER", wrapped},
@@ -228,6 +316,37 @@
     // comma inside the O value is escaped with a backslash.
     EXPECT_EQ(cert->Subject, "CN=Zoë Release,O=Orvane\\, Inc.,C=DE") << name;
     EXPECT_EQ(cert->Issuer, "CN=test-fulcio-root,O=Test Sigstore") << name;
+  }
+}
+
+// Two different certificates in both orders: the position decides, not whether it is a leaf or a CA.
+TEST_F(LoadCertificateTest, FirstOfSeveralCertificatesCounts) {
+  auto ca = loadCertificate(*caPem_);
+  ASSERT_TRUE(ca) << ca.error().message();
+  // The root signed itself, so both names are the one the leaf gives as its issuer.
+  EXPECT_EQ(ca->Subject, "CN=test-fulcio-root,O=Test Sigstore");
+  EXPECT_EQ(ca->Issuer, ca->Subject);
+  const std::string& pem = id_->certPem;
+  const std::string& der = id_->certDer;
+  ASSERT_NE(ca->Der, der);
+
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"PEM, leaf first", pem + *caPem_, der},
+      {"PEM, CA first", *caPem_ + pem, ca->Der},
+      {"DER, leaf first", der + ca->Der, der},
+      {"DER, CA first", ca->Der + der, ca->Der},
+      {"Base64 of PEM, leaf first", testing::Base64(pem + *caPem_), der},
+      {"Base64 of PEM, CA first", testing::Base64(*caPem_ + pem), ca->Der},
+  };
+  for (const auto& c : cases) {
+    auto cert = loadCertificate(c.data);
+    ASSERT_TRUE(cert) << c.name << ": " << cert.error().message();
+    EXPECT_TRUE(cert->Der == c.want) << c.name << " gave " << cert->Subject;
   }
 }
 
@@ -241,6 +360,11 @@
       {"just text", "failed to parse certificate: "},
       {id_->certDer.substr(0, 100), "failed to parse certificate: "},
       {id_->certDer + "trailing", "failed to parse certificate: "},
+      {id_->certDer + id_->certDer.substr(0, 100), "failed to parse certificate: "},
+      // Valid Base64 is not enough; the decoded bytes must be a certificate.
+      {testing::Base64("just text"), "failed to parse certificate: "},
+      {testing::Base64(key), "failed to parse certificate: "},
+      {testing::Base64(id_->certDer.substr(0, 100)), "failed to parse certificate: "},
       {"", "no certificates found in provided data"},
   };
   for (const auto& [data, error] : cases) {
@@ -250,5 +374,62 @@
   }
 }
 
+// Bundles in their published form, made with a real key and certificate. Only the cosign v1 form
+// parses as one; the others are objects that lack its two members.
+TEST(PublishedBundle, EachFormIsRecognised) {
+  testing::TestDir dir;
+  testing::TestPKI pki(dir.path());
+  const testing::SigningIdentity id = pki.vendor();
+  const std::string blob = "artifact bytes";
+  const std::string signature = pki.signBytes(id, blob);
+  const std::string statement = testing::InTotoStatementJson("artifact.bin", testing::Sha256Hex(blob));
+
+  struct Case {
+    const char* name;
+    std::string json;
+    BundleFormat want;
+  };
+  const Case cases[] = {
+      {"cosign v1", testing::CosignV1BundleJson(signature, id.certPem), BundleFormat::CosignV1},
+      {"message signature", testing::SigstoreBundleJson(signature, id.certDer, blob), BundleFormat::Sigstore},
+      {"DSSE envelope", testing::DsseBundleJson(pki, id, statement), BundleFormat::Sigstore},
+      {"bare statement", statement, BundleFormat::SLSAProvenance},
+  };
+  for (const auto& c : cases) {
+    auto got = DetectBundleFormat(c.json);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.name << " gave " << BundleFormatName(*got);
+    auto parsed = ParseCosignV1Bundle(c.json);
+    if (c.want == BundleFormat::CosignV1) {
+      EXPECT_TRUE(parsed) << c.name;
+    } else {
+      ASSERT_FALSE(parsed) << c.name;
+      EXPECT_THAT(parsed.error().message(), StartsWith("invalid cosign v1 bundle: missing required fields")) << c.name;
+    }
+  }
+}
+
+TEST(PublishedBundle, CosignV1YieldsTheSignatureAndALoadableCertificate) {
+  testing::TestDir dir;
+  testing::TestPKI pki(dir.path());
+  const testing::SigningIdentity id = pki.vendor();
+  const std::string signature = pki.signBytes(id, "artifact bytes");
+  ASSERT_FALSE(signature.empty());
+
+  auto bundle = ParseCosignV1Bundle(testing::CosignV1BundleJson(signature, id.certPem));
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  auto files = bundle->DecodeToFiles(dir.tmp());
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_TRUE(testing::ReadFile(files->signaturePath) == signature);
+  EXPECT_EQ(testing::ReadFile(files->certificatePath), id.certPem);
+
+  // The written file holds PEM and the member holds its Base64; both lead to the same certificate.
+  for (const std::string& data : {testing::ReadFile(files->certificatePath), bundle->Cert}) {
+    auto cert = loadCertificate(data);
+    ASSERT_TRUE(cert) << cert.error().message();
+    EXPECT_TRUE(cert->Der == id.certDer) << cert->Subject;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::verify
